A movie's recordings are all spoken in the one voice that its `speechVoice` chooses, so a movie cannot contrast American and British pronunciation. Let an entry in `recordings` name its own `voice`, "en-us" or "en-gb", and reject other names. Entries without one keep the movie's voice.

The voice is settled once per movie: `speechVoice` is read from the root, an empty value becomes "en-us", and anything other than "en-us" or "en-gb" is a `SourceError`. Each `MovieRecording` is then built with that same `voice`. From the entry's map only `file` and `say` are used, so a `voice` key written beside them is silently ignored. The limit is only in how the entry is read, because `MovieRecording` already has a `voice` field of its own.

I read `voice` from the entry and use the movie's voice when the entry's text is empty, which covers both a missing key and `voice: ""`. This matches how an empty `speechVoice` is treated as unset. The list of accepted names is now needed for both the movie and the entry, so I move the comparison into a small `knownVoice` helper instead of writing it twice. Splitting the movie in two, each with its own `speechVoice`, would be the alternative, but that defeats a movie meant to play both pronunciations side by side.

Take a movie with `speechVoice` "en-us" and the entry `{ file: "letters/z.mp3", say: ["Z"], voice: "en-gb" }`. Today the recording gets "en-us"; with the change it gets "en-gb". With `voice: "en-au"` the entry is accepted today and spoken as "en-us"; with the change it is a `SourceError` that names the file and the bad voice. I check the voice after the path, so the message always quotes a usable file name. An invalid `speechVoice` still fails with its present message, even if every entry names its own voice.

A test should pin down an entry that overrides the voice, a neighbouring entry without the key that keeps the movie's voice, and an unknown name that throws. The build takes its recordings from `movieRecordings` and probably passes each one's `voice` on to the speech step, which still has to be checked. So does the case of one file declared twice with different voices, which should be refused as conflicting speech.

@@ -52,6 +52,12 @@
     return allowed.match(file).hasMatch();
 }
 
+/// A voice the build can speak with, for a whole movie or for one recording.
+bool knownVoice(const QString &voice)
+{
+    return voice == u"en-us"_s || voice == u"en-gb"_s;
+}
+
 } // namespace
 
 QList<MovieRecording> movieRecordings(const QString &sourceDir)
@@ -90,18 +96,25 @@
         QString voice = root->property("speechVoice").toString();
         if (voice.isEmpty())
             voice = u"en-us"_s;
-        if (voice != u"en-us"_s && voice != u"en-gb"_s)
+        if (!knownVoice(voice))
             throw SourceError(
                 path, 0, u"speechVoice is \"%1\"; it may be \"en-us\" or \"en-gb\""_s.arg(voice));
         const QVariantList list = declared.toList();
         for (const QVariant &item : list) {
             const QVariantMap map = item.toMap();
+            // A recording may name its own voice, for example to contrast two pronunciations in one
+            // movie. Without one it is spoken in the movie's voice.
+            const QString ownVoice = map.value(u"voice"_s).toString();
             MovieRecording r { path, map.value(u"file"_s).toString(), map.value(u"say"_s).toStringList(),
-                voice };
+                ownVoice.isEmpty() ? voice : ownVoice };
             if (!usableRecordingPath(r.file))
                 throw SourceError(path, 0,
                     u"recording \"%1\": a file is a relative path of letters, digits, \"-\" and \"_\" "
                     "ending in .mp3"_s.arg(r.file));
+            if (!knownVoice(r.voice))
+                throw SourceError(path, 0,
+                    u"recording \"%1\" has the voice \"%2\"; it may be \"en-us\" or \"en-gb\""_s.arg(
+                        r.file, r.voice));
             // Empty texts are dropped first, so say: ["", ""] counts as saying nothing.
             r.say.removeAll(QString());
             if (r.say.isEmpty())
